When another copy of the program is changing a table, writing a data file stops until that table is free. The user gets no stage text for the wait, and the tables already taken stay locked, so other copies cannot update them either.

Show a stage that names the table being waited for, and another when compression starts after such a wait. While it waits, leave the other tables free for other copies, except that after repeated waits it may keep what it has so that the write still finishes. With no busy table, the stages stay as they are.

The place to look at is the part of `gravaArquivoDados` that holds the tables still before `CipBuildFiles` runs. It goes through `files`, skips whatever is not a DBF, opens each table for reading and calls `table::lockByte` on `table::kUpdateLockByte` with the last argument `true`. That argument makes the call block until the lock is granted, so a table that another copy is updating stops the whole function there.

Nothing is said during that stop. The first call to `stage` in this function comes after the archive is built, with "Copiando arquivo compactado para pasta destino...". A progress window driven by `progress` therefore keeps whatever it showed before, and a user cannot tell a wait for another copy from a program that hangs. The function already has the right channel for this, because `progress.label` exists to announce stages.

The second problem is what the function holds while it is stopped. Each granted lock goes into `held`, and `held` is released only after the build. If the third table is busy, the first two keep their read locks for the whole wait, and another copy that wants to update one of them has to wait as well, although no byte of the archive is being read yet. If that other copy is the one that holds the third table, the two would wait for each other. Whether the engine ever holds two update locks at once still has to be checked, but the writer should not depend on the answer.

The wanted order is therefore to try the tables without blocking, and to let go of them before blocking on a busy one. I put the single attempt into `trancaTabela`, which opens the table, asks for the lock with or without waiting, and answers one of three outcomes. `Obtida` means the lock is held through the handle passed in. `Ocupada` means `errno` is `EAGAIN` or `EACCES`, the usual answers for a lock held elsewhere. `SemTrava` covers a table that cannot be opened and a lock that fails for any other reason.

The third outcome matters because the present loop tolerates it. A table that does not open, or whose file system refuses locks, is simply left out of `held`, and the build goes on without it. I keep that: `trancaLivres` stops only at `Ocupada` and passes over `SemTrava`. Treating a refusal as busy would announce a wait for a copy that may not exist.

`paraTabelas` puts the attempts together. It collects the DBF entries, asks `trancaLivres` for the first busy one, and returns when there is none. Otherwise it releases what it holds, calls `waiting` with the table's name, and blocks on that one table. Once the lock comes, it keeps that table and tries the others again. When the function returns, the tables that can be locked are held together, which is the state in which the build starts today.

Giving up locks on every turn has a cost: two tables that are updated in alternation could send the writer back and forth without end. I limit this with `kRodadasEspera`, set to 8. In the first eight turns that meet a busy table, the held tables are released before the wait. From the ninth on they are kept, as the present loop keeps them. Each later turn then either holds one more table or, when the blocking request itself fails, takes that table off the list, so the loop ends as long as the other copies finish their updates.

There are simpler alternatives. I could keep the present loop and only announce the name before blocking, which solves the silence but leaves the other tables locked. I could also give up after a time limit and warn the user, but then a write that succeeds today after a long wait would fail. Polling with short sleeps would need an interval that nothing in this code suggests, while the blocking call wakes as soon as the lock is free.

Take three tables A.DBF, B.DBF and C.DBF, with another copy updating C.DBF. Today A.DBF and B.DBF are locked and the third `lockByte` blocks, no stage is heard, and both locks stay until C.DBF is free and the archive is built. With the new lines, A.DBF and B.DBF are locked, C.DBF is found busy, and the first two are released. The stage "Aguardando outra cópia do programa liberar a tabela C.DBF..." is heard and the call blocks on C.DBF alone. When that lock is granted, the second turn takes A.DBF and B.DBF again and the build begins.

The waiting text must not stay on the window once the wait is over, because compression may take a while and the next stage comes only after it. So `gravaArquivoDados` remembers in `waited` whether a wait was announced, and if so sends "Compactando arquivos de dados..." before the build. With the same three tables and none of them busy, the first turn takes them all, `waited` stays false, and neither new text is sent. Callers that write without contention hear the stages they hear now.

Letting go of a table during the wait means that it may change before it is taken again. That is harmless for the archive, since nothing has been read at that point and the build starts only after `paraTabelas` returns. The sizes in `files` were collected earlier and may be out of date by then, but this can already happen to a busy table today. The comment on the later check says that a size between the one handed in and the present one is accepted.

The handles need some care. `soltaTabelas` unlocks the byte and then closes the file, so a table taken again is opened again by its path. This is useful after a wait, because a file that was replaced under the same name in the meantime is then opened as it stands now. The same function serves the release after the build, on success and on failure, because it runs before `built` is examined. `TabelaParada` points into `files`, which the caller owns for the whole call, so these pointers stay valid.

The extension test becomes a plain comparison with the result of `extensaoMaiuscula`. The present code applies `CMAIUSCULAS` to a text that is already in upper case, so the same tables are selected. The new code also uses `std::function` and `std::ptrdiff_t` directly, so I include their standard headers here. The signature of `gravaArquivoDados` and its return values do not change, and the dialog and the automatic backup need no change of their own.

A test should hold `kUpdateLockByte` for writing on one table from another descriptor, start the write in a thread, and wait for the stage that carries this table's name. At that moment a write lock on an earlier table should be granted without waiting. After both locks are released, the write should succeed, and the compression stage should come before the copying stage. A second case without any lock should check that neither new text is heard. A third could pass a table on which locks are refused, if the test setup can produce one, and expect the write to go on without an announced wait.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -69,6 +71,24 @@
 bool sincronizaArquivo(const std::string& path) {
     table::FileHandle f(table::openFile(path, table::OpenMode::Read));
     return f.valid() && table::syncFile(f.fd());
+}
+
+// What came of asking for a table's update lock as a reader.
+enum class Trava {
+    Obtida,
+    Ocupada,  // another copy of the program is changing the table
+    SemTrava, // the table cannot be opened, or its file system keeps no locks
+};
+
+// Holds a table still, as a reader of the engine would: the lock lasts while `held` is open.
+// Without `wait` a table that is being changed is answered as busy at once.
+Trava trancaTabela(const std::string& path, bool wait, table::FileHandle& held) {
+    table::FileHandle h(table::openFile(path, table::OpenMode::Read));
+    if (!h.valid()) return Trava::SemTrava;
+    if (!table::lockByte(h.fd(), table::kUpdateLockByte, table::LockKind::Read, wait))
+        return errno == EAGAIN || errno == EACCES ? Trava::Ocupada : Trava::SemTrava;
+    held = std::move(h);
+    return Trava::Obtida;
 }
 
 // True when the archive lists exactly the names and sizes handed in, in that order. A file
@@ -89,6 +109,54 @@
             return false;
     }
     return true;
+}
+
+// A table that goes into the archive; it stands still while `trava` is open.
+struct TabelaParada {
+    const ArquivoDados* dados = nullptr;
+    table::FileHandle trava;
+};
+
+void soltaTabelas(std::vector<TabelaParada>& tables) {
+    for (TabelaParada& t : tables) {
+        if (!t.trava.valid()) continue;
+        table::unlockByte(t.trava.fd(), table::kUpdateLockByte);
+        t.trava.reset();
+    }
+}
+
+// Holds the tables that are not held yet, up to the first one that another copy is changing:
+// the position of that one, or the number of tables when none is busy.
+std::size_t trancaLivres(std::vector<TabelaParada>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        TabelaParada& t = tables[i];
+        if (t.trava.valid()) continue;
+        if (trancaTabela(t.dados->origem, false, t.trava) == Trava::Ocupada) return i;
+    }
+    return tables.size();
+}
+
+// The waits for which the tables already held are let go. Later waits keep them, so that
+// tables changed in alternation do not send the writer back for ever.
+constexpr int kRodadasEspera = 8;
+
+// Holds the tables among the files still, all at the same time; one that cannot be locked goes
+// without. `waiting` hears the name of a busy table before each wait for it, and the other
+// tables are free for other copies of the program meanwhile (but see kRodadasEspera).
+std::vector<TabelaParada> paraTabelas(const std::vector<ArquivoDados>& files,
+                                      const std::function<void(const std::string&)>& waiting) {
+    std::vector<TabelaParada> tables;
+    for (const ArquivoDados& f : files)
+        if (extensaoMaiuscula(f.nome) == "DBF") tables.push_back({&f, {}});
+    for (int turn = 1;; ++turn) {
+        const std::size_t busy = trancaLivres(tables);
+        if (busy == tables.size()) return tables;
+        if (turn <= kRodadasEspera) soltaTabelas(tables);
+        TabelaParada& t = tables[busy];
+        waiting(t.dados->nome);
+        if (trancaTabela(t.dados->origem, true, t.trava) != Trava::Obtida)
+            tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(busy));
+    }
 }
 
 // A data file is built under a passing name beside its target: the target's name, ".~", the
@@ -202,6 +270,11 @@
     return {};
 }
 
+// The stage shown while another copy of the program keeps a table busy.
+std::string estagioEspera(const std::string& tableName) {
+    return "Aguardando outra cópia do programa liberar a tabela "_w + tableName + "..."_w;
+}
+
 const std::string& avisoCopia() {
     static const std::string text =
         "Não foi possível copiar o arquivo compactado para a pasta destino."_w + CR +
@@ -371,21 +444,18 @@
     for (const ArquivoDados& f : files)
         sources.push_back(f.origem);
     // Another copy of the program may be writing the tables: each stands still, as a reader of
-    // the engine would hold it, while the archive takes it and its memo file.
-    std::vector<table::FileHandle> held;
-    for (const ArquivoDados& f : files) {
-        if (CMAIUSCULAS(extensaoMaiuscula(f.nome)) != "DBF") continue;
-        table::FileHandle h(table::openFile(f.origem, table::OpenMode::Read));
-        if (h.valid() &&
-            table::lockByte(h.fd(), table::kUpdateLockByte, table::LockKind::Read, true))
-            held.push_back(std::move(h));
-    }
+    // the engine would hold it, while the archive takes it and its memo file. A wait for a busy
+    // table is told as a stage, and so is the compression that follows such a wait.
+    bool waited = false;
+    std::vector<TabelaParada> held = paraTabelas(files, [&](const std::string& name) {
+        waited = true;
+        stage(estagioEspera(name));
+    });
+    if (waited) stage("Compactando arquivos de dados..."_w);
     const bool built = CipBuildFiles(passing, sources, nullptr, [&](std::size_t i) {
         if (progress.advance) progress.advance(files[i].tamanho);
     });
-    for (table::FileHandle& h : held)
-        table::unlockByte(h.fd(), table::kUpdateLockByte);
-    held.clear();
+    soltaTabelas(held);
     if (!built) {
         removeQuieto(passing);
         ALERTA("Não foi possível gerar todo o arquivo compactado."_w + CR +
